While the content file reader looks for the marker, it keeps moving the text it has already read into ever larger buffers. The definition text it finally hands over sits in a buffer that also holds sample bytes from behind the marker, and that buffer can be well over the size of the text. A file without a marker costs the most copying.

Text already read should stay where it is during the search, and the definition text should end up in a buffer of exactly its length plus the final zero. Accepted files, text and offsets must stay the same.

The search loop in `readText()` keeps everything it has read in one contiguous buffer. Whenever the next read would not fit, it allocates a buffer of at least double the capacity, or of `limit + 1` bytes if that is less, copies the first `have` bytes across and drops the old one. When the marker shows, the loop writes a zero over the first marker byte and moves that same buffer into `xmlText_`. So the working buffer of the search is also the result, and its size depends on the read size and the doubling, not on the text.

A definition of 600,000 bytes in front of a large sample block shows the cost. The first pass allocates 262,145 bytes, the second 524,290 and the third 1,048,580. The second pass copies 262,144 bytes and the third copies 524,288, which makes 786,432 bytes moved for a text of 600,000. `xmlText_` then owns 1,048,580 bytes, and everything behind the final zero is sample data or unused room. `takeXmlText()` passes that whole allocation to the caller, who holds it for as long as the text is needed.

A file without a marker is worse, because the loop runs up to `limit`. For a file larger than `kMaxDefinitionBytes + kContentMarkerBytes`, the last growth step goes from 33,554,560 bytes to 67,108,873. Both buffers exist during that copy, so about 96 MiB is allocated at that moment, just to return false.

The cause is that the search needs contiguous bytes only around the end of each read, while the code keeps the whole head contiguous. A match is `kContentMarkerBytes` long, so it can reach back at most seven bytes into what was read earlier. If each read goes into its own allocation and the last seven bytes of the previous one are repeated in front of it, every possible match lies whole inside one allocation. The full text has to be contiguous only once its length is known.

I therefore keep the head as a vector of `HeadPiece`, each with `kCarryBytes` of front room followed by up to `kHeadReadBytes` of new bytes. `addPiece` allocates the room and fills the front, `readAt` writes behind it, and `std::search` runs over the front and the new bytes together. Once the marker is found, `joinText` allocates `length + 1` bytes, copies the text from the pieces and sets the final zero.

A smaller remedy would be to keep the doubling and copy the result into an exact buffer at the end. That fixes the size of the result but adds one more copy to those already made, and it does nothing for a file without a marker. Another way would be to scan with one fixed window and read the text again once its length is known. That needs the least memory, but the header promises that the file is read once up to the marker. A second read could also see different bytes if another process rewrites the file in between. Pieces keep the single read.

The first piece has no predecessor, so its front room needs defined content. I fill it with zeros, and a `static_assert` states that the marker does not begin with a zero byte. A match therefore cannot start in that padding, and `have + (found - begin) - kCarryBytes` cannot go below zero. The alternative is a count of carried bytes in each piece, which the copy, the search and the join would all have to respect. A constant front is easier to follow, and it also holds after a very short read: the last seven bytes of a piece always start at index `size`, even if some of them are still padding.

With the same 600,000-byte definition, the new code makes three pieces of 262,151 bytes each. The search copies only the two seven-byte fronts, and the join then copies 600,000 bytes once into a buffer of 600,001. The file larger than the limit gives 257 pieces with no join, and together they take 67,110,671 bytes, about 64 MiB. There is a trade-off for an accepted definition close to 64 MiB, because the pieces and the joined buffer exist side by side when the join starts, which is more than the doubling needs. `joinText` frees each piece once it is copied, and the format header says that a full kit's definitions take well under a megabyte, so I accept that.

The boundary between two reads deserves an exact check. With a marker at offset 262,140, the first read ends four bytes into it. The present code resumes the search at 262,137 and finds it. In the new code the second piece starts with the bytes from 262,137 to 262,143, so the match is at index 3 and the length is 262,144 + 3 - 7 = 262,140. The join takes 262,140 bytes from the first piece, and `length - done` is then zero, so the second piece contributes nothing.

The result for callers stays the same in the other respects. Seven carried bytes cannot contain a whole marker, so searching them again finds no match that an earlier pass missed, and the first marker still wins. The check against `kMaxDefinitionBytes` comes before the join, so a text that is too long is refused without another allocation. A read that returns nothing still ends the search with false. `SampleStoreCache` calls `openFile()` and `readDefinitionText()` separately, and neither signature changes.

Memory failures need care because `readText()` is `noexcept`, and a vector that grows can throw. `addPiece` wraps both its allocation and `push_back` in a try block and turns any exception into false, as `openFile()` is probably best known for doing with its path copy. `joinText` uses the `std::nothrow` form and returns null, which `readText()` turns into false. At that point `xmlLength_` is already set. The header says a false result closes the reader, so the value should not survive.

A few things around the loop follow from this. The comments that speak of a growing buffer become wrong and have to describe pieces instead. `have` now advances at the end of a pass, because the length calculation needs the offset at which the current read began. The helpers use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on the header for them.

Tests should pin the length, the text and the final zero for markers at 0, at 600 in a 1,000-byte file, at each offset from 262,136 to 262,145, and behind several full reads. The 1,000-byte case gives a text of 600 bytes both before and after, but its buffer shrinks from 1,001 bytes to 601. A marker at exactly `kMaxDefinitionBytes` must still be accepted and one a byte further refused. A file with two markers should stop at the first, and a file that ends in seven marker bytes must be refused. The buffer size cannot be read from a `std::unique_ptr<char[]>`, so a test of that would need a counting allocator.

@@ -1,5 +1,5 @@
 /*
- * Opens a content file, reads its head into a growing buffer until the content marker shows, and
+ * Opens a content file, reads its head piece by piece until the content marker shows, and
  * keeps the text in front of the marker with a final zero. The bytes behind the marker form the
  * sample block that read() serves by offset. open() runs openFile() and then readDefinitionText().
  * The xmlLength_ and dataSize_ set there bound every later read(), and close() sets both back to
@@ -11,14 +11,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace bf {
 namespace {
 
-// Size of each read while looking for the marker; the buffer grows by at most this much per pass.
+// Size of each read while looking for the marker; a piece holds at most this many new bytes.
 constexpr size_t kHeadReadBytes = size_t{256} * 1024;
+
+// Front room of each piece. It repeats the last bytes of the piece before, so that a marker split
+// across two reads lies whole in the later piece. In the first piece it is zero.
+constexpr size_t kCarryBytes = kContentMarkerBytes - 1;
+static_assert(kContentMarker[0] != 0, "a match must not start in the zeroed front room");
+
+// One read of the file's head: kCarryBytes of front room, then `size` new bytes.
+struct HeadPiece
+{
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+};
+
+// Appends an empty piece with room for `want` new bytes; false when memory runs out.
+bool addPiece(std::vector<HeadPiece>& pieces, size_t want) noexcept
+{
+    try {
+        std::unique_ptr<char[]> bytes(new char[kCarryBytes + want]);
+        if (pieces.empty())
+            std::memset(bytes.get(), 0, kCarryBytes);
+        else
+            std::memcpy(bytes.get(), pieces.back().bytes.get() + pieces.back().size, kCarryBytes);
+        pieces.push_back({std::move(bytes), 0});
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the first `length` bytes of the head into one buffer and adds a final zero. Frees each
+// piece once it is copied; null when memory runs out.
+std::unique_ptr<char[]> joinText(std::vector<HeadPiece>& pieces, size_t length) noexcept
+{
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (!text)
+        return nullptr;
+    size_t done = 0;
+    for (HeadPiece& piece : pieces) {
+        const size_t part = std::min(piece.size, length - done);
+        std::memcpy(text.get() + done, piece.bytes.get() + kCarryBytes, part);
+        done += part;
+        piece.bytes.reset();
+    }
+    text[length] = '\0';
+    return text;
+}
 
 }  // namespace
 
@@ -63,50 +111,38 @@
 
 bool ContentFileReader::readText() noexcept
 {
-    // The text grows by whole reads until the marker shows; the marker may straddle two.
+    // Each read stays in its own piece until the marker shows; the marker may straddle two.
     const uint64_t fileSize = file_.size();
     // No need to read further: a marker that starts past kMaxDefinitionBytes is rejected anyway.
     const size_t limit = static_cast<size_t>(
         std::min<uint64_t>(fileSize, kMaxDefinitionBytes + kContentMarkerBytes));
-    std::unique_ptr<char[]> text;
+    std::vector<HeadPiece> pieces;
     size_t have = 0;
-    size_t capacity = 0;
     while (have < limit) {
         const size_t want = std::min(kHeadReadBytes, limit - have);
-        if (have + want + 1 > capacity) {
-            // Doubles, but never past limit + 1, the room for the marker's search bytes and the
-            // final zero. From empty, the first pass allocates 256 KiB + 1 and the second 512 KiB
-            // + 2.
-            const size_t grown = std::min(std::max(capacity * 2, have + want + 1), limit + 1);
-            std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
-            if (!larger)
-                return false;
-            if (have > 0)
-                std::memcpy(larger.get(), text.get(), have);
-            text = std::move(larger);
-            capacity = grown;
-        }
-        const size_t got = file_.readAt(have, want, text.get() + have);
+        if (!addPiece(pieces, want))
+            return false;
+        HeadPiece& piece = pieces.back();
+        const size_t got = file_.readAt(have, want, piece.bytes.get() + kCarryBytes);
         // A short file or a failed read ends the search without a marker.
         if (got == 0)
             return false;
-        // Steps back 7 bytes so that a marker split across two reads is still matched. For
-        // example, have = 262144 gives from = 262137; earlier bytes were already searched.
-        const size_t from = have >= kContentMarkerBytes ? have - (kContentMarkerBytes - 1) : 0;
-        have += got;
-        const char* begin = text.get();
+        piece.size = got;
+        // Searches the front room too, so that a marker split across two reads is still matched.
+        // For example, a marker at 262140 is found at index 3 of the second piece.
+        const char* begin = piece.bytes.get();
+        const char* end = begin + kCarryBytes + got;
         const auto* marker = reinterpret_cast<const char*>(kContentMarker);
-        const char* found =
-            std::search(begin + from, begin + have, marker, marker + kContentMarkerBytes);
-        if (found != begin + have) {
-            xmlLength_ = static_cast<size_t>(found - begin);
+        const char* found = std::search(begin, end, marker, marker + kContentMarkerBytes);
+        if (found != end) {
+            // Cannot underflow: no match starts in the zeros in front of the file's first byte.
+            xmlLength_ = have + static_cast<size_t>(found - begin) - kCarryBytes;
             if (xmlLength_ > kMaxDefinitionBytes)
                 return false;
-            // In range: capacity is at least have + 1 and the marker starts before have.
-            text[xmlLength_] = '\0';
-            xmlText_ = std::move(text);
-            return true;
+            xmlText_ = joinText(pieces, xmlLength_);
+            return xmlText_ != nullptr;
         }
+        have += got;
     }
     return false;
 }
